Command 32 lets the user pick any of five event sounds and have them set in the sound scheme. The decorations tests do not check what happens to the events when just one sound is picked with that setting on. An installer that also touched the events of sounds nobody picked could go unnoticed. Add coverage for each of the five sounds picked alone: its file is installed and recorded, its events name it, and the other hookable events keep their values. Removal with command 1002 must clear its events and leave the rest alone, including the user's own startup sound.

The area at stake is the pairing between the choices of command 32 and the sound events they set. In the existing event-sound test, the command {32, 1, 1, 0, 0, 0, 0, 1} repeats a single choice, and the only check after it is that the record holds 5 entries. That check is about duplicates in the record. It says nothing about which events the single choice touched, so the repeat passes whatever happened to the other events.

The check that follows command 1002 is similar. It walks six event paths and expects "" for each one. By then every event has been hooked and cleared, so the loop shows that nothing hooked is left behind, but it cannot show that an event was left alone. If the installer hooked the mail event while installing the erase sound, both events would still end as "" and the loop would pass.

What I want to pin down is the effect of one choice in isolation. For each of the five sounds I send command 32 for heroine 1 with that flag at 1, the other four at 0 and the last flag at 1. Then I compare all six events with what they held just before the command. The expected state is the earlier state with the chosen events replaced by the path of the new file, so one comparison covers both the events that must change and those that must not.

This needs the pairing written down as data. The six paths stand today in the literal checks after the install and again inside the loop header after the removal, where they have no link to the file that belongs to each. I put them in a table, kSoundChoices, in the argument order of command 32, where each entry has a file name and the events it hooks. The error sound is the one entry with two events, SystemHand and AppGPFault, which is why the events of an entry are a list. Because the table follows the argument order, the index of an entry is also the position of its flag.

The fixture gets a small method, Events, which reads every event in the table through the existing Event helper and returns a map. I keep the values as optional strings, because Event separates a missing value from one cleared to "". That difference matters here: an event that was never hooked must still be missing after the removal, and an installer that created it with an empty value would be wrong. The map needs its own standard header. The loop after the existing removal can use the same method, and it still checks all six events against "" and names the event on failure.

I considered writing five separate tests with literal checks, in the manner of the existing one. That would repeat six event checks before and after each removal, and a reader would have to compare long blocks to see the one difference. A loop over the table states the rule once. SCOPED_TRACE with the file name keeps a failure easy to place, since it tells which choice was being tried.

The order of the choices matters. The test root starts with SystemStart set to C:\WINDOWS\media\user.wav, and the other five events have no value. Command 1002 leaves "" in the events it unhooks, so once the startup sound has been installed and removed, the user's path is gone from SystemStart. If startup came first, the later rounds would only show that an empty value stays empty. I therefore walk the table from the end, so that the mail, erase, error and close rounds all run while the user's own startup sound is still in place.

Take the error round as an example. The command is {32, 1, 0, 0, 1, 0, 0, 1}. Before it, SystemStart holds the path of user.wav, EmptyRecycleBin and MailBeep hold "" from the two earlier rounds, and SystemExit, SystemHand and AppGPFault are missing. Afterwards SystemHand and AppGPFault must both be C:\WINDOWS\media\neza_error.wav, with the other four as before. After 1002 those two must be "", and again the other four must not have moved. If the installer also set SystemExit, the first comparison would fail, whereas the present checks have no round in which that would show.

The files deserve the same care as the events. In each round the record must hold exactly the one path, the installed file must have the bytes of its source on the CD, and none of the other four sound files may be in the media folder. After the removal the file and the record key must be gone, so each round starts without files from the previous one. I also check the completion text, so that a command that ended in a failure box is recognised as such.

Everything expected here should hold for the installer as it stands. Its documented rule is that a removal unhooks what names a file before it deletes that file, which fits leaving the other events alone. No installer code has to change, and the checks already in the existing test keep their meaning. I stay with heroine 1 because the test CD carries all five of her sounds, so each round has a real file to copy.

@@ -1,5 +1,7 @@
 // Wallpapers (4, 5, 1004), voices and event sounds (31, 32, 1002).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "installer/records.h"
 #include "tests/installer/installer_fixture.h"
@@ -14,6 +16,20 @@
     "ヴォイスがインストールできませんでした。Windowsのインストールされたドライブに空き容量があるか確認してください。";
 // Event appends the event's path to this key and reads the key's unnamed value.
 const std::string kEvents = "AppEvents\\Schemes\\Apps\\";
+
+// The five choices of command 32 in the order of its arguments: heroine 1's file and the events
+// it is hooked to.
+struct SoundChoice {
+  std::string file;
+  std::vector<std::string> events;
+};
+const std::vector<SoundChoice> kSoundChoices = {
+    {"neza_startup.wav", {".Default\\SystemStart\\.Current"}},
+    {"neza_close.wav", {".Default\\SystemExit\\.Current"}},
+    {"neza_error.wav", {".Default\\SystemHand\\.Current", ".Default\\AppGPFault\\.Current"}},
+    {"neza_erase.wav", {"Explorer\\EmptyRecycleBin\\.Current"}},
+    {"neza_mail.wav", {".Default\\MailBeep\\.Current"}},
+};
 
 // Record lists the paths stored under a record key. Wallpaper returns the registry's desktop
 // value, or empty when it cannot be read. Event returns nullopt when the event's value cannot be
@@ -36,6 +52,14 @@
     std::string v;
     if (m().registry().GetString(kEvents + std::string(event), "", v) != pm::kErrorSuccess) return std::nullopt;
     return v;
+  }
+  // Every event of kSoundChoices with what Event returns for it.
+  std::map<std::string, std::optional<std::string>> Events() {
+    std::map<std::string, std::optional<std::string>> out;
+    for (const SoundChoice& choice : kSoundChoices) {
+      for (const std::string& e : choice.events) out[e] = Event(e);
+    }
+    return out;
   }
   pm::TemporaryRoot root_{FastFolder()};
 };
@@ -116,13 +140,39 @@
   run.Run({32, 1, 1, 0, 0, 0, 0, 1});  // again: listed once
   EXPECT_EQ(Record(kVoiceRecord).size(), 5u);
   run.Run({1002});
-  for (const char* e : {".Default\\SystemStart\\.Current", ".Default\\SystemExit\\.Current", ".Default\\SystemHand\\.Current",
-                        ".Default\\AppGPFault\\.Current", "Explorer\\EmptyRecycleBin\\.Current", ".Default\\MailBeep\\.Current"}) {
-    EXPECT_EQ(Event(e), "") << e;
-  }
+  for (const auto& [event, value] : Events()) EXPECT_EQ(value, "") << event;
   EXPECT_FALSE(m().files().Exists(media + "neza_mail.wav"));
   EXPECT_FALSE(m().registry().KeyExists(kVoiceRecord));
   EXPECT_EQ(Read(m(), media + "user.wav"), "the user's sound");
+}
+
+// Each sound is chosen alone with the last flag at 1. Only its file is copied and recorded, its
+// events name it, and the other events keep the values they had. Command 1002 clears its events
+// and leaves the others alone again.
+TEST_F(Decorations, OneChosenSoundHooksOnlyItsOwnEvents) {
+  const std::string media = "C:\\WINDOWS\\media\\";
+  InstallerRun run(root_.path());
+  // Startup comes last: until then the user's own startup sound is there to be kept.
+  for (size_t chosen = kSoundChoices.size(); chosen-- > 0;) {
+    const SoundChoice& choice = kSoundChoices[chosen];
+    SCOPED_TRACE(choice.file);
+    auto flag = [&](size_t i) -> int32_t { return i == chosen ? 1 : 0; };
+    auto expected = Events();
+    run.Run({32, 1, flag(0), flag(1), flag(2), flag(3), flag(4), 1});
+    EXPECT_EQ(run.texts().back(), "インストールが終了しました。");
+    EXPECT_EQ(Record(kVoiceRecord), std::vector<std::string>{media + choice.file});
+    EXPECT_EQ(Read(m(), media + choice.file), "RIFF " + choice.file);
+    for (const SoundChoice& c : kSoundChoices) {
+      EXPECT_EQ(m().files().Exists(media + c.file), c.file == choice.file) << c.file;
+    }
+    for (const std::string& e : choice.events) expected[e] = media + choice.file;
+    EXPECT_EQ(Events(), expected);
+    run.Run({1002});
+    for (const std::string& e : choice.events) expected[e] = "";
+    EXPECT_EQ(Events(), expected);
+    EXPECT_FALSE(m().files().Exists(media + choice.file));
+    EXPECT_FALSE(m().registry().KeyExists(kVoiceRecord));
+  }
 }
 
 // No box shows when no sound is chosen, when the heroine is 14 or 0, or when there are 7 or 9
